The number box tests check each typing and leaving rule on just one of the two boxes, 编辑框3 or 编辑框4, so a box could lose a rule without a test failing. The long decimal case ends in a digit that gives the same result whether the text is cut or rounded, and the comment beside it says cut. Check every number rule on both boxes, and add cases for rounding up, leading zeros and a negative zero. 编辑框1 must still be shown to keep its text as typed. The focus steps repeated in the context menu test should exist once.

The number box table pairs each rule with one layout name. 编辑框3 gets the rows for dropped letters, trailing zeros, the leading number and the long decimal. 编辑框4 gets the rows for zero, the lone minus and the negative number. No rule in the table is tried on both boxes, although the comment beside the table states the rules as if they held for number boxes in general.

That leaves a real hole. If 编辑框4 stopped dropping letters as they are typed, every row would still pass, because the only row that types letters into a number box names 编辑框3. In the same way, 编辑框3 could start showing 0 after the seller leaves it, and the zero row would not notice, since it names 编辑框4. The rule and the box are two separate questions, and the table answers them with a single column of hand-picked pairs.

The second weakness is the long decimal. The row types 0.12345678901234 and expects 0.1234567890123, and the comment says that fourteen decimals are cut to thirteen. NumberEdit documents its rewrite as what "%.13g" writes, and that format rounds. With a final 4 the two readings agree, so the row cannot tell them apart, and the comment describes the wrong one.

A second value settles it. For 0.12345678901236, cutting would leave 0.1234567890123, while rounding to thirteen significant digits gives 0.1234567890124. Under the present table a rewrite that cuts would pass. With the new row it fails on both boxes. I keep the row ending in 4 as well, because together the two rows show both directions of rounding, and I correct the comment to say so.

Two more inputs are worth having. Typing 007 should leave 7, since the box is rewritten as a number and not merely trimmed at its end. Typing -0.00 should leave nothing: NumberEdit promises an empty box when the number is 0, and negative zero compares equal to 0. A rewrite that formatted first and then compared the text with "0" would get "-0" and keep it, and the existing row that types a plain 0 would not catch that mistake.

I could fix the coverage by writing each row twice, once per layout name. That works today, but the next rule somebody adds can again be given to one box and forgotten for the other. Taking the box out of NumberCase and combining a list of boxes with the list of rules removes that choice. GoogleTest already provides Combine for this, so the test body stays a single one.

With Combine the parameter becomes a tuple of NumberBox and NumberCase, and test::CaseName no longer fits, because it reads a name field from the parameter itself. A small naming struct, BoxAndRuleName, joins the two names with an underscore, which GoogleTest permits. The case formerly ending in lettersIgnored therefore becomes minConversion_lettersIgnored and minPopularity_lettersIgnored. Anyone who selects these cases by their full name has to adjust the filter.

编辑框1 needs separate treatment, as it has no number rules and must keep abc2.50 exactly. If it joined the list of boxes, it would be combined with rules it is meant not to follow. I give it its own instantiation of the same suite, with one box and one case. The steps of typing, reading, leaving and reading again are identical, so a separate test body would only repeat them.

The other awkward part is the preparation. Both the table test and the context menu test open the panel, activate the window, wait for it to become active, focus the box, wait for the focus, type, and later move the focus to 编辑框8 and wait again. Only one of the two copies explains why the waits are needed. I move the opening and activation into the SetUp of a fixture, FilterPanelBoxTest, and the other steps into TypeInto and Leave.

The assertions inside these helpers need care. ASSERT_TRUE returns only from the function that contains it, so a failed wait in TypeInto would otherwise let the caller continue and report a confusing text mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. SetUp has the same issue with the base class, so it returns early when ProgramFixture::SetUp has already failed fatally. Otherwise it would go on to use a window that may not be there.

Tracing 2.50 shows that the existing behaviour is pinned as before. Today the row opens the panel, types into 编辑框3, reads 2.50 while the box has the focus and 2.5 once 编辑框8 has taken it. Under the new arrangement the same sequence runs through TypeInto and Leave with the same two comparisons, first for 编辑框3 and then for 编辑框4. The second run is a combination the table does not hold today.

The context menu test keeps its meaning. It still types 2.50 into 编辑框3, checks that the text is untouched while the menu is visible, closes the menu and then expects 2.5 after a real departure. It only moves to the fixture that prepares the panel, so its suite name changes from MainWindowTest to FilterPanelBoxTest. I leave it on one box, because its subject is the reason for the focus loss and not the number rules.

One assumption remains to be confirmed by running the suite: that both boxes are probably the same NumberEdit widget. The present rows support this, as 编辑框4 already empties a zero and turns -3.0 into -3, while 编辑框3 drops letters and strips trailing zeros. If one of them turned out to lack a rule, a failure here would be a genuine finding about the window, since the class states its rules for every box of its kind.

The cost is more program starts: ten rules on two boxes and one case for 编辑框1 make twenty-one cases, where the table has eight now. Each builds a fresh program, as every test on this fixture does. I accept that, because the rules depend on real key events and real focus changes. Calling NumberEdit::Normalized directly would be cheaper, but it would say nothing about whether a given box in the window applies the rewrite.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QScreen>
 #include <QToolButton>
+#include <tuple>
 
 #include "CaseName.h"
 #include "ProgramFixture.h"
@@ -284,9 +285,33 @@
   EXPECT_EQ(hideLabel->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Opens the filter panel in an active window before each test. A widget gets keyboard focus only in
+// an active window, so without this wait the focus checks below could fail by timing.
+class FilterPanelBoxTest : public ProgramFixture {
+ protected:
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    if (HasFatalFailure()) return;
+    window().ShowFilterPanel();
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  }
+
+  void TypeInto(QLineEdit* box, const char* text) {
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    QTest::keyClicks(box, U(text));
+  }
+
+  // Any other focusable control would do; 编辑框8 is in the same open panel, so it can take the focus.
+  void Leave(QLineEdit* box) {
+    control("编辑框8")->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }));
+  }
+};
+
 struct NumberCase {
   std::string name;
-  const char* layoutName;
   const char* typed;
   // What the box holds while it still has the focus: unwanted characters are already dropped, but
   // the number is not yet tidied.
@@ -295,57 +320,70 @@
   const char* leaving;  // after the box lost the focus
 };
 
-class NumberBoxTest : public ProgramFixture, public ::testing::WithParamInterface<NumberCase> {};
+struct NumberBox {
+  std::string name;
+  const char* layoutName;
+};
+
+class NumberBoxTest : public FilterPanelBoxTest,
+                      public ::testing::WithParamInterface<std::tuple<NumberBox, NumberCase>> {};
 
 // Checks the two stages apart: characters are filtered as they are typed, and the whole text is
 // rewritten on leaving.
 TEST_P(NumberBoxTest, TypingAndLeavingTheBox) {
-  const NumberCase& c = GetParam();
-  window().ShowFilterPanel();
-  window().activateWindow();
-  // A widget gets keyboard focus only in an active window, so without this wait the focus checks
-  // below could fail by timing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-  auto* box = control<QLineEdit>(c.layoutName);
-  box->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-  QTest::keyClicks(box, U(c.typed));
+  const auto& [numberBox, c] = GetParam();
+  auto* box = control<QLineEdit>(numberBox.layoutName);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(box, c.typed));
   EXPECT_EQ(box->text(), U(c.shown));
-  // Any other focusable control would do; this one is in the same open panel, so it can take the
-  // focus.
-  control("编辑框8")->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(Leave(box));
   EXPECT_EQ(box->text(), U(c.leaving));
 }
 
 // Traced by example: "a1b2.5c" loses its letters while typing and stays 12.5. "1.5.7-" is kept as
 // typed, since each character is allowed, and is cut to its leading number 1.5 on leaving.
-// Fourteen decimals are cut to thirteen, while 0 and a lone minus leave the box empty. 编辑框1 has no
-// such rules and keeps "abc2.50".
+// Fourteen decimals are rounded to thirteen: a last 4 is dropped, a last 6 raises the digit before
+// it. Zero, even with a sign and decimals, and a lone minus leave the box empty.
+const NumberCase kNumberCases[] = {
+    {"lettersIgnored", "a1b2.5c", "12.5", "12.5"},
+    {"trailingZeros", "2.50", "2.50", "2.5"},
+    {"leadingZeros", "007", "007", "7"},
+    {"zeroEmpties", "0", "0", ""},
+    {"negativeZeroEmpties", "-0.00", "-0.00", ""},
+    {"loneMinusEmpties", "-", "-", ""},
+    {"negative", "-3.0", "-3.0", "-3"},
+    {"leadingNumberKept", "1.5.7-", "1.5.7-", "1.5"},
+    {"thirteenDigits", "0.12345678901234", "0.12345678901234", "0.1234567890123"},
+    {"fourteenthRoundsUp", "0.12345678901236", "0.12345678901236", "0.1234567890124"},
+};
+
+// Names a case after its box and its rule, as each rule runs on more than one box.
+struct BoxAndRuleName {
+  std::string operator()(const ::testing::TestParamInfo<NumberBoxTest::ParamType>& info) const {
+    const auto& [box, rule] = info.param;
+    return box.name + "_" + rule.name;
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NumberBoxTest,
-    ::testing::Values(NumberCase{"lettersIgnored", "编辑框3", "a1b2.5c", "12.5", "12.5"},
-                      NumberCase{"trailingZeros", "编辑框3", "2.50", "2.50", "2.5"},
-                      NumberCase{"zeroEmpties", "编辑框4", "0", "0", ""},
-                      NumberCase{"loneMinusEmpties", "编辑框4", "-", "-", ""},
-                      NumberCase{"negative", "编辑框4", "-3.0", "-3.0", "-3"},
-                      NumberCase{"leadingNumberKept", "编辑框3", "1.5.7-", "1.5.7-", "1.5"},
-                      NumberCase{"thirteenDigits", "编辑框3", "0.12345678901234",
-                                 "0.12345678901234", "0.1234567890123"},
-                      NumberCase{"otherBoxKeepsLetters", "编辑框1", "abc2.50", "abc2.50",
-                                 "abc2.50"}),
-    test::CaseName{});
+    ::testing::Combine(::testing::Values(NumberBox{"minConversion", "编辑框3"},
+                                         NumberBox{"minPopularity", "编辑框4"}),
+                       ::testing::ValuesIn(kNumberCases)),
+    BoxAndRuleName{});
+
+// 编辑框1 has no such rules and keeps what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBox, NumberBoxTest,
+    ::testing::Combine(::testing::Values(NumberBox{"minPrice", "编辑框1"}),
+                       ::testing::Values(NumberCase{"keepsLetters", "abc2.50", "abc2.50",
+                                                    "abc2.50"})),
+    BoxAndRuleName{});
 
 // Uses 2.50 because leaving the box would turn it into 2.5, so a rewrite at the wrong moment shows
 // in the text.
-TEST_F(MainWindowTest, NumberBoxKeepsItsTextWhileItsContextMenuIsOpen) {
-  window().ShowFilterPanel();
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+TEST_F(FilterPanelBoxTest, NumberBoxKeepsItsTextWhileItsContextMenuIsOpen) {
   auto* box = control<QLineEdit>("编辑框3");
-  box->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-  QTest::keyClicks(box, U("2.50"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(box, "2.50"));
 
   // The box's own menu tells it that it lost the focus to a popup; the seller has not left
   // the box.
@@ -357,8 +395,7 @@
   EXPECT_EQ(box->text(), U("2.50"));
   menu->close();
 
-  control("编辑框8")->setFocus();  // a real departure rewrites it
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(Leave(box));  // a real departure rewrites it
   EXPECT_EQ(box->text(), U("2.5"));
 }
 
